The quarter-turn tests miss some faults in the kernels. The turned image starts at the first cell of the test buffer, so a stray write just before it has no marker to disturb. Rows always get three spare cells, so the tightest stride the kernels accept, equal to the source height, is not tried. The reference is checked by hand only on the bytes 1 to 6, so a wrong conversion of large bytes that all forms share would pass. Please cover these three cases for both directions, keeping the present checks, so that the fast form can be trusted.

The tests rest on one helper, Turned, which fills a vector with kUntouched, runs one kernel into it and returns the whole vector. Since a converted byte lies in 0..255 and the marker is -1, comparing whole vectors shows both wrong cells and cells that should not have been written. The idea is sound, but it only reaches as far as the cells the vector holds and the inputs the tests choose.

The first weakness is where the image lies. Turned passes out.data() to the kernel, so the image begins at element 0 of the vector. A kernel that writes one cell too early writes outside the vector, where no comparison looks. After the last row there are only the three spare cells of that row, so a store that lands further along is outside the vector too. Such a fault might crash, or it might pass silently.

The second weakness is the stride. It is always height + kSpareColumns, which is height plus 3. The kernels' contract asks only for out_stride >= height, so a stride equal to the height is legal, and it is the natural one for a matrix whose rows follow each other without gaps. Matrix::Allocate numbers its storage exactly that way, so real callers probably use this stride. The present tests do not run any form with it.

The third weakness is the hand-written expectation. ReferenceTurnsEachWay uses the bytes 1 to 6, and the other comparison takes its expected values from the reference itself. If the reference read its bytes as signed, 1 to 6 would still come out right, and a fast form with the same mistake would agree with it bit for bit. Random bytes do not help there, because both sides of the comparison would be wrong in the same way.

For the first point I give Turned a margin of marker cells before and after the image, and hand the kernel out.data() + kMargin. I choose 17 cells. That is wide enough to hold several stray four-float stores, and because 17 is not a multiple of 4, the image also starts off a four-float boundary relative to the start of the vector. The kernels promise nothing about alignment and demand none, and with a stride such as 7 the second row already starts at an odd offset today, so this asks nothing new of them.

For the stride I make the number of spare columns an argument of Turned and let kSpareColumns hold both 3 and 0. Replacing 3 by 0 would be a loss. With packed rows, a store that runs past the end of one row lands in the next row, and a later correct write can cover it up. The three spare cells expose that overrun, while the packed layout exercises the tightest stride, so I want each size and direction to run with both.

The 3 x 2 example shows the effect. Counter-clockwise, the vector has 15 cells today: 3, 6, three markers, 2, 5, three markers, 1, 4, three markers. With the margins it has 49 cells, the value 3 sits at index 17, and a stray write one cell before the image changes index 16, so the comparison fails. Without spare columns the stride is 2, and the six image cells read 3, 6, 2, 5, 1, 4 between the same margins, 40 cells in all. I write that packed expectation out by hand for both directions as well.

Expected vectors written by hand now need the margins too. Typing 34 markers into each literal would bury the image, so a small helper, WithMargins, wraps an image in them. The alternative is to let Turned check the margins itself and return only the image, but then the comparison would be split between two places. Returning the whole buffer keeps one rule for the entire file: everything that the kernel could have touched takes part in the comparison.

For the byte values I add a test whose expectation does not come from the reference. The source is 256 x 5, and the cell at a given row and column holds their sum modulo 256, so each source row contains every byte value once. Clockwise, turned cell (r, c) must be r + 4 - c modulo 256; counter-clockwise it must be 255 - r + c modulo 256. Take r = 200 and c = 4 clockwise: the expected value is 200, whereas a signed reading would give -56. Nothing in the present hand-written check reaches a byte above 6.

The height of 5 is deliberate. The four-lane form works on blocks of four source rows, so four rows should go through the blocks and the fifth probably through the cell-by-cell remainder. Every byte value is then converted on both paths. Adding the row number to the column also makes neighbouring cells within a turned row differ, so a row read in the wrong order fails as well; a source that repeated the same row five times would not notice that. I run this test on every runnable form, which includes the reference.

In the size comparison the reference and the form under test must get the same layout, so the loop over kSpareColumns goes outside the computation of expected. The failure trace should name the number of spare columns next to the size, because otherwise a failure that occurs only with packed rows would look the same as one that occurs only with gaps. The sizes and the random bytes stay as they are, and the comparison does twice as many turns as before, which is modest work for images of at most 640 x 480.

Two limits remain. The margin is finite, so a write more than 17 cells away from the output rows can still escape the comparison, and comparing outputs cannot reveal a read outside the source. The source vector has exactly width times height bytes, so a memory checker still has a sharp edge to watch there, and I leave that alone. The comment at the top of the file describes only the longer rows, so it has to mention the margins and the optional spare cells as well.

@@ -1,8 +1,9 @@
 /*
  * Compares every runnable form of the quarter turns with the reference form, bit for bit, after
- * checking the reference itself against a turn written out by hand. Turned runs one kernel into a
- * buffer whose rows are longer than the turned image and prefilled with a marker. Comparing whole
- * buffers therefore also catches writes outside the image.
+ * checking the reference itself against turns worked out by hand. Turned runs one kernel into a
+ * buffer prefilled with a marker, which has a margin before and after the turned image and, where
+ * asked for, spare cells behind every row. Comparing whole buffers therefore also catches writes
+ * outside the image.
  */
 #include "core/image_transformation/quarter_turn/quarter_turn_kernels.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Cells of every output row beyond the turned image, which no form may
-// write.
-constexpr int64_t kSpareColumns = 3;
+// write. With 0 the rows are packed, the smallest stride the kernels accept.
+constexpr int64_t kSpareColumns[] = {3, 0};
+// Cells before the first and after the last output row, which no form may
+// write either. Not a multiple of 4, so the image starts off a block boundary.
+constexpr size_t kMargin = 17;
 // A converted byte lies in 0..255, so -1 cannot be mistaken for a written cell.
 constexpr float kUntouched = -1.0f;
 
@@ -36,12 +40,22 @@
 
 std::vector<float> Turned(const QuarterTurnKernels& kernels, const Turn& turn,
                           const std::vector<uint8_t>& bytes, int32_t width,
-                          int32_t height) {
+                          int32_t height, int64_t spare_columns) {
   // The turned image has `width` rows of `height` floats, so the stride grows from the source's
   // height.
-  const int64_t stride = height + kSpareColumns;
-  std::vector<float> out(static_cast<size_t>(width * stride), kUntouched);
-  (kernels.*turn.kernel)(bytes.data(), width, height, out.data(), stride);
+  const int64_t stride = height + spare_columns;
+  std::vector<float> out(2 * kMargin + static_cast<size_t>(width * stride),
+                         kUntouched);
+  (kernels.*turn.kernel)(bytes.data(), width, height, out.data() + kMargin,
+                         stride);
+  return out;
+}
+
+// The buffer Turned returns when the cells between its margins are `rows`.
+std::vector<float> WithMargins(const std::vector<float>& rows) {
+  std::vector<float> out(kMargin, kUntouched);
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.insert(out.end(), kMargin, kUntouched);
   return out;
 }
 
@@ -62,10 +76,15 @@
   const float u = kUntouched;
   // The stride is 2 + 3 = 5. Counter-clockwise, the first row is the last source column read
   // downwards, 3 then 6; clockwise, it is the first column read upwards, 4 then 1.
-  EXPECT_EQ(Turned(reference, kTurns[0], bytes, 3, 2),
-            (std::vector<float>{3, 6, u, u, u, 2, 5, u, u, u, 1, 4, u, u, u}));
-  EXPECT_EQ(Turned(reference, kTurns[1], bytes, 3, 2),
-            (std::vector<float>{4, 1, u, u, u, 5, 2, u, u, u, 6, 3, u, u, u}));
+  EXPECT_EQ(Turned(reference, kTurns[0], bytes, 3, 2, 3),
+            WithMargins({3, 6, u, u, u, 2, 5, u, u, u, 1, 4, u, u, u}));
+  EXPECT_EQ(Turned(reference, kTurns[1], bytes, 3, 2, 3),
+            WithMargins({4, 1, u, u, u, 5, 2, u, u, u, 6, 3, u, u, u}));
+  // Packed rows, at stride 2.
+  EXPECT_EQ(Turned(reference, kTurns[0], bytes, 3, 2, 0),
+            WithMargins({3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(Turned(reference, kTurns[1], bytes, 3, 2, 0),
+            WithMargins({4, 1, 5, 2, 6, 3}));
 }
 
 TEST(QuarterTurnKernelsTest, EveryFormGivesTheReferenceBits) {
@@ -83,16 +102,51 @@
   for (const auto& size : kSizes) {
     const std::vector<uint8_t> bytes = RandomBytes(size.width, size.height);
     for (const Turn& turn : kTurns) {
-      const std::vector<float> expected =
-          Turned(reference, turn, bytes, size.width, size.height);
-      for (const QuarterTurnKernels* form : QuarterTurnKernelsRunnableHere()) {
-        SCOPED_TRACE(std::string(form->name) + " " + turn.name + " " +
-                     std::to_string(size.width) + " x " +
-                     std::to_string(size.height));
-        EXPECT_TRUE(testing::SameBits(
-            expected, Turned(*form, turn, bytes, size.width, size.height)));
+      for (const int64_t spare_columns : kSpareColumns) {
+        const std::vector<float> expected = Turned(
+            reference, turn, bytes, size.width, size.height, spare_columns);
+        for (const QuarterTurnKernels* form :
+             QuarterTurnKernelsRunnableHere()) {
+          SCOPED_TRACE(std::string(form->name) + " " + turn.name + " " +
+                       std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + ", spare columns: " +
+                       std::to_string(spare_columns));
+          EXPECT_TRUE(testing::SameBits(
+              expected, Turned(*form, turn, bytes, size.width, size.height,
+                               spare_columns)));
+        }
       }
     }
+  }
+}
+
+TEST(QuarterTurnKernelsTest, EveryByteValueTurnsExactly) {
+  // Each source cell holds column + row modulo 256, so every row holds every byte value once. Four
+  // of the five rows fill 4-cell blocks and one is left over.
+  constexpr int32_t kWidth = 256;
+  constexpr int32_t kHeight = 5;
+  std::vector<uint8_t> bytes;
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t column = 0; column < kWidth; ++column) {
+      bytes.push_back(static_cast<uint8_t>(column + row));
+    }
+  }
+  std::vector<float> counter_clockwise;
+  std::vector<float> clockwise;
+  for (int32_t r = 0; r < kWidth; ++r) {
+    for (int32_t c = 0; c < kHeight; ++c) {
+      counter_clockwise.push_back(static_cast<uint8_t>(kWidth - 1 - r + c));
+      clockwise.push_back(static_cast<uint8_t>(r + kHeight - 1 - c));
+    }
+  }
+  for (const QuarterTurnKernels* form : QuarterTurnKernelsRunnableHere()) {
+    SCOPED_TRACE(form->name);
+    EXPECT_TRUE(testing::SameBits(
+        WithMargins(counter_clockwise),
+        Turned(*form, kTurns[0], bytes, kWidth, kHeight, 0)));
+    EXPECT_TRUE(testing::SameBits(
+        WithMargins(clockwise),
+        Turned(*form, kTurns[1], bytes, kWidth, kHeight, 0)));
   }
 }
 
